The tests check where the week begins across a year's end, but they do not follow the door's decision over the same boundary. Please cover a monthly member who expires in early January: no notice eleven days before, a daily countdown from ten days through New Year, entry still allowed on the expiry date, and refusal the day after. A wrong day count there would turn away paying members.

The only year boundary in the code I am touching is the one in `semana_de_lunes_a_domingo`, where 2 January 2027 must give 28 December 2026 as the first day of its week. That checks `inicio_de_semana` alone. The expiry notice and the refusal rest on a different calculation, the number of days from the day of the check to the expiry date. The decision tests probably judge their members on one fixed day, so that distance is not followed from December into January.

The rules header says that a monthly member is admitted until the expiry date with no limit, and the records header says that the notice starts ten days before it. An expiry on 5 January 2027 therefore puts the start of the notice on 26 December 2026, and the countdown crosses the year's end halfway through. I choose the monthly type because neither the entries of the day or week nor a class count can affect its result, so the only thing that varies is the day passed to `decidir_acceso`.

I prefer a data-driven test to a loop of comparisons inside one function. With a loop, the first failing comparison ends the function and does not say which day it was judging. With one row per day, a failure carries the date in its tag and the other days still run. The ten countdown rows come from a small loop in the data function, while the three days around them are written out: 25 December, 5 January and 6 January. That makes thirteen rows, and the days on which the behaviour changes stay readable as dates.

Two examples show the difference. For 2 January 2027 the present check says only that the week began on 28 December 2026; the new row for that day also expects the member to be admitted with the text of `quedan(3)`. For 31 December 2026 the new row expects admission and `quedan(5)`. A rule that subtracted day-of-year numbers would get 5 minus 365, which is -360, and would take the member for expired. The week check would still pass with that mistake, whereas this row would fail.

The edges are what the test should pin down. On 25 December, eleven days ahead, the notice is present but empty, and on 26 December it starts with ten days. On 5 January the member is still admitted and gets `expira_hoy`; on 6 January the member is refused with an empty notice. I also compare `anotar_ingreso` with the expected admission, because a refusal must write no entry, and I require `tomar_clase` to be false since a monthly member has no class to give up. The check that `error` is empty comes first, so a member that cannot be judged is reported as such and not as a wrong notice. The door's rules themselves need no change.

@@ -60,6 +60,8 @@
     void sin_juicio_data();
     void sin_juicio();
     void semana_de_lunes_a_domingo();
+    void aviso_en_fin_de_anio_data();
+    void aviso_en_fin_de_anio();
 };
 
 // hoy and semana are the entries counted before this one, for the day and for the week. An empty
@@ -221,6 +223,38 @@
     QCOMPARE(inicio_de_semana(QDate(2027, 1, 2)), QDate(2026, 12, 28));  // across a year's end
 }
 
+// One monthly member expiring on 5 January 2027, judged on each day from 25 December to 6 January:
+// the days left are counted across the year's end.
+void TestReglas::aviso_en_fin_de_anio_data() {
+    QTest::addColumn<QDate>("dia");
+    QTest::addColumn<bool>("admitido");
+    QTest::addColumn<QString>("aviso");
+    const QDate vencimiento(2027, 1, 5);
+    // Eleven days before: one day too early for the notice.
+    QTest::newRow("25 de diciembre, sin aviso") << QDate(2026, 12, 25) << true << QString();
+    // From 26 December to 4 January, each row named by its day.
+    for (int dias = 10; dias >= 1; --dias) {
+        const QDate dia = vencimiento.addDays(-dias);
+        QTest::newRow(qPrintable(texto_fecha(dia))) << dia << true << quedan(dias);
+    }
+    QTest::newRow("5 de enero, vence hoy") << vencimiento << true << expira_hoy;
+    QTest::newRow("6 de enero, vencida") << QDate(2027, 1, 6) << false << QString();
+}
+
+void TestReglas::aviso_en_fin_de_anio() {
+    QFETCH(QDate, dia);
+    QFETCH(bool, admitido);
+    QFETCH(QString, aviso);
+    const Usuario usuario = con_fecha(ana(tipo_mensual, 0), QStringLiteral("2027-01-05"));
+    const Dictamen dictamen = decidir_acceso(usuario, 0, 0, dia);
+    QCOMPARE(dictamen.error, QString());
+    QCOMPARE(dictamen.decision.admitido, admitido);
+    QCOMPARE(dictamen.decision.aviso, std::optional<QString>(aviso));
+    // An admission records its entry, a refusal nothing; a monthly member has no class to take.
+    QCOMPARE(dictamen.escritura.anotar_ingreso, admitido);
+    QVERIFY(!dictamen.escritura.tomar_clase);
+}
+
 // The rules need no window, so the test runs without a GUI application.
 QTEST_GUILESS_MAIN(TestReglas)
 #include "test_reglas.moc"
